The tests for the event size limit in the event stream reader are much weaker than the others. Each of their two streams is read at a single piece size, and only the data of the surviving event is compared, so a wrong event type would go unnoticed. Please hold the limit streams to the same standard as the rest: several piece sizes, with type and data both stated. Also cover a named CRLF event that is too large and sits between two good ones, and small events that only exceed the limit when added together.

EventStreamReader makes two promises that belong together. A stream may be cut anywhere, and an event that grows beyond max_event_bytes is dropped whole. The parameterised test covers the first promise by running every row of a table at pieces of 1, 2, 7 and 4096 bytes. The second promise has its own test, EventStreamLimitTest, which reads one stream in pieces of 100 and another in pieces of 333. The two promises are therefore not tested in combination beyond those two sizes.

The combination matters because the reader carries state from one feed() to the next. Its header declares oversized_ for an event that is to be dropped, line_started_ for a line that has a byte, kept or not, and after_carriage_ for a "\n" that follows a "\r". A mistake in how these flags work together could depend on where a piece ends. One fixed piece size per stream gives such a mistake little chance to show.

The other weakness is what the limit test compares. It asserts that one event survives and then checks only events[0].data. Neither stream has an event line, and the type is not checked at all. If the reader cleared the data of a dropped event but kept its type, the next event would carry the wrong name and this test would still pass. "Dropped whole" has to include the type.

I want the limit to be a property of a table row, so that the limit streams go through the same comparison as the others. StreamCase gets a limit as its last member, with a default of 1 << 20. The rows that exist today name no limit, so they keep the value that read_in_pieces gives them now. That function then needs no default of its own, because its caller always has a limit from the row. Removing the default also means that a later caller cannot forget the row's limit without a compile error.

The alternative is to leave the limit test where it is, wrap its body in a loop over piece sizes and add EXPECT_EQ lines for the type. That would duplicate the comparison the table test already has, and each new limit stream would need another copy of the assertions. With rows, a new stream costs a label, the bytes, the expected events and a limit. The label also becomes the test name, so a failure says which stream broke, whereas today both streams share one test.

The piece sizes need attention once longer streams enter the table. The comment there says that 4096 is longer than any stream and so delivers it in one call. The first limit stream has a line of 5006 bytes and 14 bytes after it, which makes 5020, so pieces of 4096 would deliver it in two calls. The second has 500 lines of 17 bytes plus 14 more, which makes 8514 bytes and three calls. I keep 4096 as a useful cut inside a long stream and add 16384 as the size that delivers any of them at once. I also keep 100 and 333, so that the cuts used today for the limit streams are still exercised.

Both existing limit streams move over unchanged, with their limit of 1024. Today the long line at pieces of 100 leads to one comparison, that the data is "next". As a row it expects the pair "message" and "next" at seven piece sizes, from single bytes to the whole stream in one call. The stream of many lines likewise expects "message" and "after" instead of only "after". The count of one event stays asserted through the size comparison, so nothing that is checked now gets lost.

The first new row puts the oversized event in the middle and uses "\r\n" throughout. It starts with a small event "before", goes on with an event named "big" whose data is 5000 bytes, and ends with a small event "after". The expected result is "before" and "after", both of type "message". This pins down three things: an event delivered earlier is unaffected, the name "big" does not pass to the following event, and the line endings are still understood while an event is being dropped. At a piece size of 1, each "\r" and "\n" arrives in a separate call.

The second new row guards the opposite mistake, which is dropping too much. The limit applies to one event, not to the stream. Three events of 400 data bytes each take 408 bytes with their field name and line endings, so the stream has 1224 bytes and exceeds 1024 in total. All three must come through with their full data. A reader that forgot to reset its count after a delivered event would fail here, and neither of the two present streams would reveal that, since each has nothing after the one event it delivers.

I leave out a row whose event is exactly 1024 bytes. The header says that an event which grows beyond the limit is dropped, but it does not say whether field names and line endings count towards the size. A row at that boundary would fix an implementation detail that is not promised. The chosen sizes, 5000 and 400 against 1024, stay clear of that question.

The stream of 500 equal lines is built with a loop inside the test today, and a table row needs an expression instead. A small helper that repeats a string serves both that row and the row with three events. The opening comment of the file also has to change, because it speaks of a separate test for the limit, which no longer exists once its streams are rows. The reader itself needs no change, since the new expectations follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Feeds text/event-stream data to an EventStreamReader in pieces of a chosen size and compares the
  * events it hands to its callback. One table of streams is run at several piece sizes to show that
- * the cuts do not matter. A separate test uses a small limit to show how the reader recovers after
- * an event that is too large.
+ * the cuts do not matter. Some of its rows set a small limit to show how the reader recovers after
+ * an event that is too large, wherever that event is cut.
  */
 #include "core/router/event_stream.h"
 
@@ -18,7 +18,7 @@
 // to the next. The last piece may be short, since substr() stops at the end. A piece of zero would
 // loop forever.
 std::vector<StreamEvent> read_in_pieces(const std::string& stream, std::size_t piece,
-                                        std::size_t limit = 1 << 20) {
+                                        std::size_t limit) {
   EventStreamReader reader(limit);
   std::vector<StreamEvent> events;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -28,20 +28,28 @@
   return events;
 }
 
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 struct StreamCase {
   const char* label;
   std::string stream;
   std::vector<std::pair<std::string, std::string>> events;  // type, data
+  std::size_t limit = 1 << 20;  // far beyond any stream here, unless a row sets its own
 };
 
 class EventStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 // Cut anywhere, even between "\r" and "\n", a stream gives the same events.
 TEST_P(EventStreamTest, GivesTheSameEventsHoweverTheStreamIsCut) {
-  // Pieces of 1 split every line ending, while 4096 is longer than any stream in the table and so
-  // delivers it in one call.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-    auto events = read_in_pieces(GetParam().stream, piece);
+  // Pieces of 1 split every line ending, while 16384 is longer than any stream in the table and so
+  // delivers it in one call. The sizes between them cut the long streams at various places.
+  const std::size_t pieces[] = {1, 2, 7, 100, 333, 4096, 16384};
+  for (std::size_t piece : pieces) {
+    auto events = read_in_pieces(GetParam().stream, piece, GetParam().limit);
     // The loop below indexes both lists by the same position, so a difference in length has to end
     // the test first.
     ASSERT_EQ(events.size(), GetParam().events.size()) << "pieces of " << piece;
@@ -69,7 +77,33 @@
                       StreamCase{"empty data is an event", "data\n\n", {{"message", ""}}},
                       StreamCase{"only one blank after data:",
                                  "data:  two blanks\n\n",
-                                 {{"message", " two blanks"}}}),
+                                 {{"message", " two blanks"}}},
+                      // The rows from here on set a limit. An event beyond it is dropped whole, and
+                      // the stream goes on with the next one. First, a single line of 5006 bytes
+                      // passes the limit long before its end arrives.
+                      StreamCase{"line beyond the limit",
+                                 "data: " + std::string(5000, 'x') + "\n\ndata: next\n\n",
+                                 {{"message", "next"}},
+                                 1024},
+                      // Here each line is only 17 bytes, but the 500 of them belong to one event,
+                      // so it is the data gathered across lines that passes the limit.
+                      StreamCase{"lines together beyond the limit",
+                                 repeated("data: 0123456789\n", 500) + "\ndata: after\n\n",
+                                 {{"message", "after"}},
+                                 1024},
+                      // The name of the dropped event must not pass to the one after it.
+                      StreamCase{"named crlf event beyond the limit",
+                                 "data: before\r\n\r\nevent: big\r\ndata: " +
+                                     std::string(5000, 'x') + "\r\n\r\ndata: after\r\n\r\n",
+                                 {{"message", "before"}, {"message", "after"}},
+                                 1024},
+                      // The limit is for one event: 1224 bytes in three events lose nothing.
+                      StreamCase{"only the stream beyond the limit",
+                                 repeated("data: " + std::string(400, 'y') + "\n\n", 3),
+                                 {{"message", std::string(400, 'y')},
+                                  {"message", std::string(400, 'y')},
+                                  {"message", std::string(400, 'y')}},
+                                 1024}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, and they must be
       // unique: "crlf and cr" becomes "crlf_and_cr".
@@ -80,24 +114,5 @@
       return name;
     });
 
-// A stream that never ends a line or an event costs no more than the limit: the event is
-// dropped whole, and the stream goes on with the next one.
-TEST(EventStreamLimitTest, AnEventBeyondTheLimitIsDroppedAndTheNextOneComes) {
-  // Here a single line of 5006 bytes passes the limit of 1024 long before its end arrives.
-  std::string endless_line = "data: " + std::string(5000, 'x') + "\n\ndata: next\n\n";
-  auto events = read_in_pieces(endless_line, 100, 1024);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data, "next");
-
-  // Here each line is only 17 bytes, but the 500 of them belong to one event, so it is the data
-  // gathered across lines that passes the limit.
-  std::string many_lines;
-  for (int i = 0; i < 500; ++i) many_lines += "data: 0123456789\n";
-  many_lines += "\ndata: after\n\n";
-  events = read_in_pieces(many_lines, 333, 1024);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data, "after");
-}
-
 }  // namespace
 }  // namespace zelvoro
